A full synchronisation resumes at the newest stored day of the camera. That day says nothing about the days before it. If a walk stops early and a one-day refresh then stores a later day, the next full synchronisation starts at that later day. The days between are not fetched, so their thumbnails stay missing. The evening of a day that was fetched while still running can be lost in the same way. Please make the full synchronisation resume at the first day that is not known to be complete, also after a restart of the client. Store files that lack this knowledge should resume as they do today.

UpdateTotal decides where the walk begins. It deletes the rows that have left the kept range, selects the largest time for the camera and turns it into a local date, which becomes start. Without a row, start stays at dateFrom. The newest row is therefore the only evidence the store has of how far an earlier walk came.

That evidence is good enough only if rows arrive strictly in day order. ReplaceDayImages takes an arbitrary day, and the one-day refresh probably uses it for whatever day the user is looking at. A refresh can therefore put rows far ahead of the place where a walk stopped. From then on the newest row points past a hole, and nothing in the store tells that hole from days on which the camera took no pictures.

Take a first day of 1 March 2024 and today 7 March. The walk stores 1 and 2 March and stops on the 3rd. A refresh then stores pictures for 7 March. On the next synchronisation the present select returns a time on 7 March, so start is 7 March and the walk asks for that day alone. The days from 3 to 6 March are not requested, and later synchronisations do not return to them either, unless an expired address makes the walk start again from the first day.

A second case needs no failure at all. A walk that finishes at noon on 7 March stores only the morning of that day. If a refresh stores 8 March before the next full synchronisation, the newest row lies on the 8th and start is 8 March. The pictures from the afternoon and evening of the 7th are then missing. The existing comment already knows that a day may gain pictures after it was fetched, but that care covers only the newest stored day.

What is missing is a separate fact for each camera: the last day of an unbroken run of complete days. I call a day complete when its reply was stored after the day had ended. UpdateTotal can then begin at the earlier of the newest stored day and the day after that run. Taking the earlier one keeps today's choice wherever there is no hole, including a camera whose last few days were empty.

This fact cannot live in a member. m_setSyncedDays is cleared at the start of UpdateTotal, and any member is lost when the client closes, which is a likely way for a walk to be cut short. I also do not want to infer holes from days without rows, because a quiet day looks exactly the same and would be fetched again on every synchronisation. So the fact belongs in the same SQLite file as the rows it describes.

I put it in a small table of its own, cloudstoragesyncdays, with one row per camera. The columns of cloudstorageimages and the meaning of their values stay as they are, so existing files remain readable. Open creates the second table right after the first, under the same rule: damage leads to the second round, and any other error still counts as open. The day is kept as an ISO date and not as seconds, because it names a calendar day and should not shift when the computer's time zone changes.

UpdateTotal writes the day before start as the end of the run when a walk begins. That makes an interruption before the first reply safe as well, since a later walk goes back to the same start. In the first example the record begins at 29 February, moves to 1 March and then to 2 March. The refresh of 7 March leaves it alone, so the next start is the earlier of 7 March and 3 March, which is 3 March.

The run grows inside ReplaceDayImages, in the transaction that replaces the day's rows. The rows and the record are committed together, and no second commit per day is needed. The update applies only when the record holds the day before the one being stored, so a refresh that jumps ahead cannot move it. A refresh of exactly the next ended day does move it, which is correct because that day is then stored too.

Two conditions guard that step. The day must lie before today by the client's clock, so 7 March fetched at noon on 7 March leaves the record at 6 March. In the second example the next start is then the earlier of 8 March and 7 March, so the 7th is fetched again. The delete and every insert must also have succeeded, because a day with a lost row is not complete. The return value still comes from the commit alone, so the results reported to callers keep their meaning.

The expiry restart needs attention too. DeleteDeviceImages empties the camera's rows, and a record that still claimed completeness up to yesterday would then be wrong. Normally UpdateTotal overwrites it straight afterwards, but the file might fail to open at that moment. I therefore reset the record to the day before m_dateFirstDay in one transaction with the delete, so that the rows and the claim about them disappear together.

Files written so far have no record. For them ReadCompleteDay returns an invalid date and start stays at the newest stored day, exactly as now. That first walk then writes a record, and later walks are protected. A hole that already exists in such a file stays undetected, because there is nothing to recognise it by. When the kept range moves forward past the record, the result is limited to dateFrom, so no day outside the range is requested.

A narrow case remains at midnight. A day requested in its last second and stored just after midnight counts as ended, although the reply may lack that second. I accept this, because closing it would need the time of the request, which ReplaceDayImages does not receive. The cost of the change is small: without an expiry restart, at most one extra read and one extra write per full synchronisation, one keyed update for each ended day, and one more create statement each time the file is opened.

A test can fix the clock and drive the slots directly. It should store two days through the full walk, store today through the one-day refresh, and check that the next full synchronisation asks for the third day. A second test should move the clock from noon on one day to the next and expect the earlier day to be requested. Further checks belong to a file holding only refreshed rows, which must still resume at its newest day, and to a walk with no gap, whose start must not change.

@@ -4,7 +4,8 @@
  * each reply replaces that day's rows and asks for the next day. The one-day refresh replaces a
  * single day, unless the walk has just covered it. Fields such as m_uiSignIn, m_dateFirstDay and
  * m_setSyncedDays carry the chain from slot to slot, so two chains must not overlap. Each database
- * step opens the file and closes it again when done.
+ * step opens the file and closes it again when done. The file also records for each camera how far
+ * its days are complete without a gap, so that a walk that was cut short is taken up where it ended.
  */
 #include "LogicCloudStorageImageDatabase.h"
 
@@ -39,6 +40,10 @@
 const char* const kCreate =
     "create table IF NOT EXISTS cloudstorageimages (id integer primary key autoincrement, deviceId text, type text,"
     "time text,imageUrl text,image_pwd text,imageExpire text)";
+// One row per camera: the last day of its unbroken run of complete days, as an ISO date. A day is
+// complete when its reply was stored after the day had ended.
+const char* const kCreateComplete =
+    "create table IF NOT EXISTS cloudstoragesyncdays (deviceId text primary key, completeDay text)";
 
 // The first second of the day in local time, as text like the time column. SQLite therefore
 // compares characters, which matches the order of the numbers while both have ten digits, as they
@@ -56,6 +61,40 @@
 
 uint NowSecs() {
     return uint(globalGetCurrentMSecsSinceEpoch() / 1000);
+}
+
+// The end of the camera's run of complete days. Invalid without a record, as in a file written
+// before the table existed.
+QDate ReadCompleteDay(const QSqlDatabase& db, const QString& strDeviceId) {
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("select completeDay from cloudstoragesyncdays where deviceId = :deviceId"));
+    query.bindValue(QStringLiteral(":deviceId"), strDeviceId);
+    if (query.exec() && query.next()) {
+        return QDate::fromString(query.value(0).toString(), Qt::ISODate);
+    }
+    return QDate();
+}
+
+// Sets the end of the run, whatever was recorded before.
+void WriteCompleteDay(const QSqlDatabase& db, const QString& strDeviceId, QDate day) {
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral(
+        "insert or replace into cloudstoragesyncdays(deviceId,completeDay) values (:deviceId,:day)"));
+    query.bindValue(QStringLiteral(":deviceId"), strDeviceId);
+    query.bindValue(QStringLiteral(":day"), day.toString(Qt::ISODate));
+    query.exec();
+}
+
+// Lets the run grow by this day if it ends on the day before. A day further ahead would leave a
+// gap, and an earlier one is part of the run already, so both leave the record as it is.
+void ExtendCompleteDay(const QSqlDatabase& db, const QString& strDeviceId, QDate day) {
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral(
+        "update cloudstoragesyncdays set completeDay = :day where deviceId = :deviceId and completeDay = :before"));
+    query.bindValue(QStringLiteral(":day"), day.toString(Qt::ISODate));
+    query.bindValue(QStringLiteral(":deviceId"), strDeviceId);
+    query.bindValue(QStringLiteral(":before"), day.addDays(-1).toString(Qt::ISODate));
+    query.exec();
 }
 
 }  // namespace
@@ -95,7 +134,7 @@
     m_bConnection = false;
 }
 
-// Returns true with the file open and the table created if it was absent; the caller then has to
+// Returns true with the file open and the tables created if they were absent; the caller then has to
 // call Close. The connection is added on the first call rather than in the constructor, so that it
 // belongs to the worker thread.
 bool CLogicCloudStorageImageDatabase::Open() {
@@ -126,9 +165,10 @@
             return false;
         }
         QSqlQuery query(db);
-        // Only damage leads to the second round; any other error of the create statement still
+        // Only damage leads to the second round; any other error of the create statements still
         // counts as open. If the second round finds damage too, the loop ends and Open fails.
-        if (query.exec(QLatin1String(kCreate)) || !globalIsSqliteDamage(query.lastError())) {
+        if ((query.exec(QLatin1String(kCreate)) && query.exec(QLatin1String(kCreateComplete))) ||
+            !globalIsSqliteDamage(query.lastError())) {
             return true;
         }
         query.finish();
@@ -188,8 +228,17 @@
             const qint64 time = query.value(0).toString().toLongLong(&bOk);
             if (bOk) {
                 start = QDateTime::fromSecsSinceEpoch(time).date();
+                // The newest row may come from a one-day refresh beyond the point where a walk
+                // stopped. If the days are complete only up to 2 March, the walk starts on 3 March.
+                const QDate complete = ReadCompleteDay(Database(), strDeviceId);
+                if (complete.isValid()) {
+                    start = qMax(dateFrom, qMin(start, complete.addDays(1)));
+                }
             }
         }
+        query.finish();
+        // Recorded before the first request, so that a walk cut short at once is taken up here too.
+        WriteCompleteDay(Database(), strDeviceId, start.addDays(-1));
     }
     Close();
     emit signal_updatetotalSendHttpGetNew(strDeviceId, strPinCode, start, m_uiSignIn);
@@ -246,7 +295,7 @@
         query.bindValue(QStringLiteral(":deviceId"), strDeviceId);
         query.bindValue(QStringLiteral(":from"), DayFrom(day));
         query.bindValue(QStringLiteral(":to"), DayTo(day));
-        query.exec();
+        bool bStored = query.exec();
         query.prepare(QStringLiteral(
             "insert into cloudstorageimages(id,deviceId,type,time,imageUrl,image_pwd,imageExpire) values "
             "(null,:deviceId,:type,:time,:imageUrl,:image_pwd,:imageExpire)"));
@@ -259,7 +308,13 @@
             query.bindValue(QStringLiteral(":imageUrl"), row.imageUrl);
             query.bindValue(QStringLiteral(":image_pwd"), row.image_pwd);
             query.bindValue(QStringLiteral(":imageExpire"), QString::number(row.imageExpire));
-            query.exec();
+            bStored = query.exec() && bStored;
+        }
+        // Today may still gain pictures, and a day with a lost row has to be fetched again; neither
+        // counts as complete. The record is committed together with the rows it speaks of.
+        const QDate today = QDateTime::fromMSecsSinceEpoch(globalGetCurrentMSecsSinceEpoch()).date();
+        if (bStored && day < today) {
+            ExtendCompleteDay(db, strDeviceId, day);
         }
     }
     const bool bOk = db.commit();
@@ -301,15 +356,23 @@
     return bExpired;
 }
 
+// Empties the camera's rows for a walk from the first day. The record of complete days goes back to
+// the day before it in the same transaction, as it must not outlive the rows.
 void CLogicCloudStorageImageDatabase::DeleteDeviceImages(const QString& strDeviceId) {
     if (!Open()) {
         return;
     }
+    QSqlDatabase db = Database();
+    db.transaction();
     {
-        QSqlQuery query(Database());
+        QSqlQuery query(db);
         query.prepare(QStringLiteral("delete from cloudstorageimages where deviceId = :deviceId"));
         query.bindValue(QStringLiteral(":deviceId"), strDeviceId);
         query.exec();
+        WriteCompleteDay(db, strDeviceId, m_dateFirstDay.addDays(-1));
+    }
+    if (!db.commit()) {
+        db.rollback();
     }
     Close();
 }
